The shop encoder spells out several of its rules more than once. Trade-in items and the exchange item each carry their own copy of the count check and of the stored item and count shifts. Service names and sale rules are searched for with separate hand-written loops. Hero names are lower-cased in two places, and the heroes and items files are opened, parsed and checked by near-identical code. A rule changed in one copy could silently drift from the other. Please state each of these rules once, with the lumps and the error texts staying exactly as they are.

The stock entry code stores an item together with a count in two situations, for trade-ins and for the exchange. Both read "count" with a default of 1, reject a count below 1, store the item number plus one and store the count minus one. The present lines write that sequence out twice, and the comment at the exchange even says that it uses the same shifts as the trade-ins. That comment is the only thing that ties the two copies together.

This is the duplication I care about most, because the shifts are part of a stored format. If someone adjusts one copy and misses the other, the build still succeeds and the exchange words simply mean something different from the trade-in words. The other repetitions are less risky, but they are the same kind of problem, so I want to settle them together.

For the pair I add putpair, which takes the word for the item, the word for the count and the JSON object that describes them. The two situations really differ in only two respects: which words they write, and how the error message begins. The words become parameters, and the beginning of the message is passed as "a trade-in" or "an exchange". The rest of the text is shared, so both messages come out exactly as they do now.

The order of the steps inside putpair matters a little. Today the count is read and checked before the item is looked up, so an entry with both a bad count and an unknown item reports the count. I keep that order, so such an entry still gives the same error. The item word is also still written before the count word, although that order has no effect on the result.

Take an exchange of {"item": 4, "count": 3}. The present lines read 3 into count, pass the check, store 4 + 1 = 5 in word 28 and 3 - 1 = 2 in word 29. The new call passes 28 and 29 to putpair, which computes the same 5 and 2. With a count of 0, the present code throws w followed by ": an exchange count is at least 1", and putpair assembles that same text from its what argument.

The trade-ins keep the at4 table, because their word positions are irregular: the first pair uses words 25 and 30, while the second uses 31 and 32. I considered computing the positions, but a formula would need a special case for the first pair and would be harder to read than the table. The loop therefore stays, and its body becomes a single call that takes both positions from at4.

The second repetition is the search in servicenames and salerules. Each is a loop that starts from -1 and remembers the matching index, with the length 8 or 4 typed in by hand. A small template, position, takes the array by reference and deduces its length, so the bound can no longer disagree with the list. It returns at the first match, where the present loops keep the last one. The names within each list are distinct, so the answer is the same.

For example, "restock" is at index 2 of salerules. The present loop leaves r at 2, and position returns 2, which goes into word 26 as before. A service such as "inn" is at index 3, so it still sets the bit with value 8. An unknown name gives -1 in both versions, and the existing checks on k and r then throw their own messages. I leave those throws at the call sites, since their wording differs.

Lower-casing is the third case. number folds a name before it looks it up, and heronames folds a name before it stores it, so the two must agree or a hero cannot be found. Both now go through lowercase, which holds the std::transform call. "Bram" becomes "bram" on both sides, as it does today. The error for an unknown name still quotes v itself, so the user sees the spelling from the JSON and not the folded one.

Finally, heronames and itemvalues open a file, parse it with exceptions turned off, and check that the document is an object with a list under a given key. I move that into readlist, which returns an empty array when any of those conditions fails. Looping over an empty array adds nothing, so the callers still return an empty map or an empty vector. The list is copied out of the document, which is an acceptable cost for source files that are read during a build. Returning a reference would not work, because the document is local to readlist.

What each caller does with its elements stays where it is, because the two treat unusable entries differently. heronames skips an entry without a string name but still advances n, while itemvalues pushes a 0 for an item without an integer value. Both choices keep numbers aligned with list positions. A single shared loop would need a callback for this and would hide that intent, so I share only the reading and leave both comments beside the loops that they explain.

The signature of encodeshops does not change, and the unit test that calls it with empty item and hero tables still compiles. Tests should pin down the bytes of an entry that has two trade-ins and an exchange, so that both the irregular first pair and words 28 and 29 are covered. They should also check the two count messages, one unknown service and one unknown sale rule. Numeric items are enough for all of this, because number returns an integer without consulting the table.

@@ -40,15 +40,20 @@
     for (size_t j = 0; j < name.size(); ++j) put(b, at, 1 + static_cast<int>(j), static_cast<uint8_t>(name[j]));
 }
 
+// The form in which names are stored in a table and looked up there.
+std::string lowercase(std::string s)
+{
+    std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
+    return s;
+}
+
 // An integer is returned as it stands, with no check against the table. A name is put in lower
 // case before the lookup, so the keys of names must be lower case, as heronames makes them.
 int number(const nlohmann::json& v, const std::map<std::string, int>& names, const std::string& what, const std::string& where)
 {
     if (v.is_number_integer()) return v.get<int>();
     if (v.is_string()) {
-        std::string k = v.get<std::string>();
-        std::transform(k.begin(), k.end(), k.begin(), [](unsigned char c) { return std::tolower(c); });
-        auto f = names.find(k);
+        const auto f = names.find(lowercase(v.get<std::string>()));
         if (f != names.end()) return f->second;
         throw BuildError(where + ": no " + what + " named \"" + v.get<std::string>() + "\"");
     }
@@ -67,6 +72,27 @@
 const char* const servicenames[8] = {"buy", "sell", "hire", "inn", "equip", "save", "map", "team"};
 // The position is the number stored in word 26 of a stock entry, so the order matters here too.
 const char* const salerules[4] = {"none", "unlimited", "restock", "refuse"};
+
+// The position of name in one of the lists above, or -1 if it is not there.
+template <size_t N>
+int position(const char* const (&list)[N], const std::string& name)
+{
+    for (size_t i = 0; i < N; ++i)
+        if (name == list[i]) return static_cast<int>(i);
+    return -1;
+}
+
+// Stores {"item": ..., "count": ...} in an item word and a count word. Items are stored plus one,
+// so item 0 becomes 1 and an unused pair keeps its 0. The count is stored minus one: item 4 with
+// count 3 gives 5 and 2. The error for a bad count begins with what, as in "a trade-in".
+void putpair(Bytes& b, size_t at, int itemword, int countword, const nlohmann::json& v,
+             const std::map<std::string, int>& items, const std::string& what, const std::string& where)
+{
+    const int count = v.value("count", 1);
+    if (count < 1) throw BuildError(where + ": " + what + " count is at least 1");
+    put(b, at, itemword, number(v["item"], items, "item", where) + 1);
+    put(b, at, countword, count - 1);
+}
 
 } // namespace
 
@@ -88,9 +114,7 @@
         int bits = 0;
         for (const auto& v : s.value("services", nlohmann::json::array())) {
             const std::string name = v.get<std::string>();
-            int k = -1;
-            for (int i = 0; i < 8; ++i)
-                if (name == servicenames[i]) k = i;
+            const int k = position(servicenames, name);
             if (k < 0) throw BuildError(where + ": unknown service \"" + name + "\"");
             bits |= 1 << k;
         }
@@ -142,29 +166,14 @@
             // Item word and count word of each trade-in. The first count sits at 30, away from its
             // item at 25, because words 26 to 29 hold the sale rule, sale price and exchange.
             static constexpr int at4[4][2] = {{25, 30}, {31, 32}, {33, 34}, {35, 36}};
-            for (size_t t = 0; t < trades.size(); ++t) {
-                const int count = trades[t].value("count", 1);
-                if (count < 1) throw BuildError(w + ": a trade-in count is at least 1");
-                // Items are stored plus one, so item 0 becomes 1 and an unused pair keeps its 0.
-                // The count is stored minus one, so a count of 1 becomes 0.
-                put(entries, at, at4[t][0], number(trades[t]["item"], items, "item", w) + 1);
-                put(entries, at, at4[t][1], count - 1);
-            }
+            for (size_t t = 0; t < trades.size(); ++t)
+                putpair(entries, at, at4[t][0], at4[t][1], trades[t], items, "a trade-in", w);
             const std::string rule = e.value("salerule", std::string("none"));
-            int r = -1;
-            for (int k = 0; k < 4; ++k)
-                if (rule == salerules[k]) r = k;
+            const int r = position(salerules, rule);
             if (r < 0) throw BuildError(w + ": unknown sale rule \"" + rule + "\"");
             put(entries, at, 26, r);
             put(entries, at, 27, e.value("saleprice", saleprice));
-            if (e.contains("exchange")) {
-                const auto& x = e["exchange"];
-                const int count = x.value("count", 1);
-                if (count < 1) throw BuildError(w + ": an exchange count is at least 1");
-                // Uses the same shifts as the trade-ins: item 4 with count 3 is stored as 5 and 2.
-                put(entries, at, 28, number(x["item"], items, "item", w) + 1);
-                put(entries, at, 29, count - 1);
-            }
+            if (e.contains("exchange")) putpair(entries, at, 28, 29, e["exchange"], items, "an exchange", w);
             ++i;
         }
         out.stf.insert(out.stf.end(), entries.begin(), entries.end());
@@ -175,23 +184,26 @@
 
 namespace {
 
+// The list under key in a JSON file, or an empty list if the file is missing or malformed.
+nlohmann::json readlist(const std::filesystem::path& file, const char* key)
+{
+    std::ifstream f(file);
+    if (!f) return nlohmann::json::array();
+    const nlohmann::json doc = nlohmann::json::parse(f, nullptr, false);
+    if (!doc.is_object() || !doc.contains(key) || !doc[key].is_array()) return nlohmann::json::array();
+    return doc[key];
+}
+
 // Maps lower-case names to positions in heroes.json. A missing or malformed file gives an empty
 // table: heroes given by number still work, and a name is reported by number(). If two heroes
 // share a name, the later one wins.
 std::map<std::string, int> heronames(const std::filesystem::path& srcdir)
 {
     std::map<std::string, int> names;
-    std::ifstream f(srcdir / "heroes.json");
-    if (!f) return names;
-    nlohmann::json doc = nlohmann::json::parse(f, nullptr, false);
-    if (!doc.is_object() || !doc.contains("heroes") || !doc["heroes"].is_array()) return names;
     int n = 0;
-    for (const auto& h : doc["heroes"]) {
-        if (h.is_object() && h.contains("name") && h["name"].is_string()) {
-            std::string k = h["name"].get<std::string>();
-            std::transform(k.begin(), k.end(), k.begin(), [](unsigned char c) { return std::tolower(c); });
-            names[k] = n;
-        }
+    for (const auto& h : readlist(srcdir / "heroes.json", "heroes")) {
+        if (h.is_object() && h.contains("name") && h["name"].is_string())
+            names[lowercase(h["name"].get<std::string>())] = n;
         // Counts entries without a usable name too, so the numbers keep matching the positions in
         // the list.
         ++n;
@@ -202,13 +214,10 @@
 std::vector<int> itemvalues(const std::filesystem::path& srcdir)
 {
     std::vector<int> values;
-    std::ifstream f(srcdir / "items.json");
-    if (!f) return values;
-    nlohmann::json doc = nlohmann::json::parse(f, nullptr, false);
-    if (!doc.is_object() || !doc.contains("items") || !doc["items"].is_array()) return values;
     // An item without an integer value still adds a 0; skipping it would shift the values of all
     // later items.
-    for (const auto& it : doc["items"]) values.push_back(it.is_object() && it.contains("value") && it["value"].is_number_integer() ? it["value"].get<int>() : 0);
+    for (const auto& it : readlist(srcdir / "items.json", "items"))
+        values.push_back(it.is_object() && it.contains("value") && it["value"].is_number_integer() ? it["value"].get<int>() : 0);
     return values;
 }
 
